The block reader promises that a block's cells are string tokens and that type and cells are none until a read. The tests do not hold it to that. Cells are compared only as one joined text, which would look the same if they were integer objects, and the type is never read through its own accessor. Please cover the type as written, the cells one by one with their exact text, the id of blocks read from XML as row, column and without a position, and the absence of type and cells before a read.

The table test compares cells by joining them with ZTAppUtils::arrayComponentsJoinedByString and checking the resulting text. That suits its stated aim, which is to show that the double space in "1 2  3" adds no empty cell. However, the utility joins string objects as they are and integer objects in decimal. The header of ZTGenFormatBlock promises string tokens, and the joined comparison cannot confirm that promise.

The text "1 2  3" shows the gap. As the reader stands, it should yield three strings, and the join gives "1 2 3". If someone later changed the reader to store engine::Integer objects 1, 2 and 3, the join would still give "1 2 3" and the check would still pass. Any code that casts a cell to engine::String with dynamic_cast would then get a null pointer while this test stayed green. A token such as "07" would expose the change even in the join, because an integer 7 prints as "7", so the new cases should contain such a token as well.

The type has a similar weakness. getType is a public accessor, but the tests reach the type only indirectly. In the description test the block is read with type 'column', and whatever is checked afterwards passes through text or a number derived from the type. Before the read, the comment there says that there is neither type nor cells, yet the check below it looks only at the placeholder text. I want that sentence backed by direct checks that getType and getCells return nullptr on a new block, which is what the header states with "none until read".

For the cells I add a small helper, cellTexts, which walks the array and returns the texts as a std::vector<std::string>. It casts each element to engine::String with dynamic_cast and passes the result to textOf from the XML fixture, which returns "(none)" for a null pointer. A cell of another kind therefore appears as "(none)" in the failure message instead of crashing the test. The helper returns an empty vector for a null array, so missing cells also fail as an ordinary comparison, because each new case expects at least one cell.

I considered replacing the joined comparison in the existing table with the vector comparison. I prefer to keep it. It works, it uses a compact expected value, and its null entry also marks the reads that must fail. Extending that table with a type and a list of cells would mean touching each row for columns that matter only to successful reads. A separate table, KeepsTypeAndCellsAsWritten, states the second promise clearly, and the comment on the join can say why the other test exists.

The new table has four successful reads. The first is a row with "1 2  3", expected as the three cells "1", "2" and "3". The second is a column with "10 -2 07", where the sign and the leading zero must survive. The third has type 'Column' and the text "  a 1,2 ", so it covers spaces at both ends, a token that is not a number and a comma that must not split a cell. The fourth is a row without a position and with the single cell "4". In the second case, a reader that stored integers would make cellTexts return "(none)" three times instead of "10", "-2" and "07".

Each case also checks blockId, because the id is where the type matters to the program. The documented formula is y * 4096 + x * 4, plus 1 for a column. With x 2 and y 3, the row gives 12296 and the column gives 12297. 'Column' gives 12296, since the match is case-sensitive, and the type itself must still come back as "Column". The row without a position has -1 for both coordinates, so its id is -4096 - 4 = -4100. This ties the id of a block that was actually read to the same numbers that the identity test expects from the static function.

The read itself uses ASSERT_EQ with an empty message. If a read failed, the later checks would only add noise, and blockId on a block without a type is not something I want this test to depend on. I also leave out the type after a failed read. The header does not say whether it is kept, and a test should not settle that question by accident.

Only the tests need to change. The helper uses engine::Array and engine::String by name, so I include their headers directly rather than relying on the reader's header to bring them in. The summary at the top of the file should mention type and cells as well, since they now have their own test.

@@ -1,4 +1,4 @@
-// Block elements: attributes, the sum/value fallback, identity and description.
+// Block elements: attributes, the sum/value fallback, type and cells, identity and description.
 #include <string>
 #include <vector>
 
@@ -6,6 +6,8 @@
 #include <pugixml.hpp>
 
 #include "XmlFixture.h"
+#include "engine/base/Array.h"
+#include "engine/base/Value.h"
 #include "generic/format/ZTGenFormatBlock.h"
 #include "generic/host/ZTAppUtils.h"
 #include "support/AutoreleaseFixture.h"
@@ -13,6 +15,17 @@
 namespace {
 
 using ZTGenFormatBlockTest = AutoreleaseFixture;
+
+// The texts of the cells in order, empty for no array. A cell that is no string object shows as
+// "(none)", so that an integer object is not taken for its decimal text.
+std::vector<std::string> cellTexts(const engine::Array* cells)
+{
+    std::vector<std::string> texts;
+    if (cells)
+        for (const engine::Object* cell : *cells)
+            texts.push_back(textOf(dynamic_cast<const engine::String*>(cell)));
+    return texts;
+}
 
 TEST_F(ZTGenFormatBlockTest, ReadsAttributesAndCells)
 {
@@ -46,7 +59,8 @@
         EXPECT_EQ(block->getSum(), c.sum) << c.xml;
         EXPECT_EQ(block->getX(), c.x) << c.xml;
         EXPECT_EQ(block->getY(), c.y) << c.xml;
-        // Joining with one space shows that the double space in "1 2  3" adds no empty cell.
+        // Joining with one space shows that the double space in "1 2  3" adds no empty cell. The
+        // join takes integer objects too; KeepsTypeAndCellsAsWritten checks that cells are strings.
         if (c.cells)
             EXPECT_EQ(ZTAppUtils::arrayComponentsJoinedByString(block->getCells(), " ")->text(), c.cells) << c.xml;
         else
@@ -54,6 +68,32 @@
     }
     // A null node must give a failed result.
     EXPECT_FALSE(ZTGenFormatBlock::create()->fromXML(pugi::xml_node()));
+}
+
+TEST_F(ZTGenFormatBlockTest, KeepsTypeAndCellsAsWritten)
+{
+    struct Case {
+        const char* xml;
+        // Kept in its own case, although only the exact "column" counts as a column in the id.
+        const char* type;
+        // One string object per token with the token's own text: "07" keeps its zero, "1,2" stays
+        // one cell, and spaces at either end add none.
+        std::vector<std::string> cells;
+        // The id of the block as read; without a position both coordinates count as -1.
+        int id;
+    } cases[] = {
+        {"<block type='row' x='2' y='3'>1 2  3</block>", "row", {"1", "2", "3"}, 12296},
+        {"<block type='column' x='2' y='3'>10 -2 07</block>", "column", {"10", "-2", "07"}, 12297},
+        {"<block type='Column' x='2' y='3'>  a 1,2 </block>", "Column", {"a", "1,2"}, 12296},
+        {"<block type='row'>4</block>", "row", {"4"}, -4100},
+    };
+    for (auto& c : cases) {
+        ZTGenFormatBlock* block = ZTGenFormatBlock::create();
+        ASSERT_EQ(readXml(block, c.xml), "") << c.xml;
+        EXPECT_EQ(textOf(block->getType()), c.type) << c.xml;
+        EXPECT_EQ(cellTexts(block->getCells()), c.cells) << c.xml;
+        EXPECT_EQ(block->blockId(), c.id) << c.xml;
+    }
 }
 
 TEST_F(ZTGenFormatBlockTest, IdentityCountsAColumnAsOneMore)
@@ -78,6 +118,8 @@
 {
     ZTGenFormatBlock* block = ZTGenFormatBlock::create();
     // Before a read there is neither type nor cells, so the placeholder stands in for the fields.
+    EXPECT_EQ(block->getType(), nullptr);
+    EXPECT_EQ(block->getCells(), nullptr);
     EXPECT_EQ(block->description(), "<ZTGenFormatBlock not inited>");
     pugi::xml_document document;
     ASSERT_TRUE(block->fromXML(parseXml(document, "<block type='column' sum='12' x='2' y='3'>1 2 3</block>")));
